Several of the 16 x 16 toolbox pictures look smeared. In the Normal and Reverse pictures, some neighbouring bars run together instead of standing apart, and the shafts of the Back and Front arrows have pale top and bottom rows. The Destination arrow and the base of the Turnback arrowhead have fuzzy edges too, and the text lines on the FileCopy page are blurred. At this size, one half-toned row is a visible part of the picture. The straight edges in these pictures should be sharp, and the four bars should be equal and clearly separated. Colours and picture size should stay the same.

The pictures are painted with antialiasing into a 16 x 16 pixmap, so the position of a straight edge decides how it looks. An upright or level edge on a whole coordinate coincides with a pixel boundary and comes out sharp. An edge at .5 cuts a pixel in two, and the painter gives that pixel about half the colour. A pen 1 pixel wide works the other way round, because its stroke extends half a pixel to each side of the line. It therefore has to run along .5 coordinates. Several shapes break one of these two rules.

The bars of Normal and Reverse show it most clearly. They are filled without a pen, each is 2.5 wide, and they start at 1 + 3.5 * k. The first bar spans x 1 to 3.5 and the second spans 4.5 to 7. The gap of one pixel between them runs from 3.5 to 4.5, so columns 3 and 4 are both about half green and no column between the two bars is clear. The second and third bars are separated by column 7, which is empty. The third and fourth bars run together again at columns 10 and 11.

I want four equal bars on whole coordinates. Starting at 1 + 4 * k with a width of 2 puts them at 1 to 3, 5 to 7, 9 to 11 and 13 to 15, with two clear columns between neighbours and one clear column at each side of the pixmap. Bars 3 wide with gaps of 1 would also be sharp, but they need 15 columns and cannot be centred in 16. The heights and the bottom at y 15 are already whole numbers, so they stay. The comment above the bars also promises an arrow that this case does not draw, so I correct that sentence while I restate the positions.

Back and Front have the same fault in the other direction. The shaft is filled without a pen from y 5.5 to 10.5, so rows 5 and 10 are only half covered. The arrowhead is symmetric about y 8, so the shaft has to be symmetric about it as well, and an odd height can never do that on whole coordinates. I take a height of 6, from y 5 to 11, rather than 4. That fills exactly the rows which the shaft already touches, and the arrow keeps its weight. The x ranges 9 to 14 and 2 to 7 are already whole.

The Destination shaft is stroked with a pen of width 1.6 along y 9.5, so it covers y 8.7 to 10.3. Row 9 is solid, while rows 8 and 10 each get a tint of about 30 percent. The same pen outlines the arrowhead, whose base at x 9.5 therefore spreads back to 8.7. With a pen of width 1 the shaft fills row 9 alone, and the outline of the base begins exactly at x 9. The arrow becomes slightly lighter, which I accept for clean edges. The head's points can stay where they are.

The FileCopy text lines use a pen of the right width but not the right positions. The middle one runs along y 10, so it is spread over rows 9 and 10 at about half strength, while its neighbours at 7.5 and 12.5 each fill one row. The ends are soft as well. The default square cap of QPen adds half a pixel, so a line from x 8 to 13 really covers 7.5 to 13.5. I place the lines on rows 7, 9 and 11, which gives even spacing with one white row between them. The first two cover columns 8 to 12 and the last covers columns 8 to 10.

Those lines and the Destination shaft need the same arithmetic: half a pixel down for the row, and half a pixel in at each end for the cap. I put it in a small helper, pixelLine, which takes a row and its first and last columns as integers. Writing the .5 values at each call would also work, but the cap is easy to forget, and integers rule out an off-grid line. The introductory comment counts the helpers, so it has to mention the third one. It is also a good place to state the rule for edges.

In Turnback the head is filled without a pen and its base is the upright line x 8.5, so column 8 is half covered along the base. I move the base to x 8. The arc's rectangle starts at 3 and is 10 wide, and its start angle is the top, so the arc begins at x 8 too. The head and the stroke still meet there, and no gap opens.

Switching antialiasing off would sharpen all these edges at once, but it would turn the slanted sides of the arrowheads and the Turnback arc into steps. Correcting the coordinates keeps the smoothing where it helps. Nothing changes for callers such as the toolbox buttons and the popup menu: they still pass a Glyph and get an icon from a pixmap of the same size.

A test can read pixels from GlyphPixmap converted to an image. For Normal, row 14 at columns 3 and 4 is about half opaque today and should be fully transparent, while columns 1, 5, 9 and 13 should be opaque. For Back, the pixel at column 11, row 5 should go from about half opaque to fully opaque. For FileCopy, column 10 should be pure line colour in row 9 and white in row 10, where today both rows hold a mix. If an existing test compares whole pictures, its reference images need checking.

@@ -1,9 +1,14 @@
 /*
  * Paints each glyph into a fresh transparent 16 x 16 pixmap with antialiasing, built from
- * rectangles, ellipses, arcs and triangles; MakeGlyph only wraps that pixmap in an icon. Two
- * helpers share shapes: a folder outline used by the destination and run-time-choice pictures, and
- * a filled triangle used by the destination, back, front and turn-back arrows. Each call paints
- * anew and nothing is cached.
+ * rectangles, ellipses, arcs and triangles; MakeGlyph only wraps that pixmap in an icon. Three
+ * helpers share shapes: a folder outline used by the destination and run-time-choice pictures, a
+ * filled triangle used by the destination, back, front and turn-back arrows, and a 1-pixel line
+ * used by the destination arrow and the file-copy text. Each call paints anew and nothing is
+ * cached.
+ *
+ * At this size a straight edge that cuts through a pixel shows as a half-toned smear. Shapes filled
+ * without a pen therefore have their upright and level sides on whole coordinates, and 1-pixel pens
+ * run along .5 coordinates.
  */
 #include "organize/Glyphs.h"
 
@@ -36,6 +41,15 @@
     p.drawPath(path);
 }
 
+// A level line that fills exactly the pixels from column first to column last of one row. It uses
+// the painter's current pen, which must be 1 pixel wide with the default square cap: the cap adds
+// half a pixel at each end, so the line runs between the centres of the end pixels.
+void pixelLine(QPainter& p, int row, int first, int last)
+{
+    const double y = row + 0.5;
+    p.drawLine(QPointF(first + 0.5, y), QPointF(last + 0.5, y));
+}
+
 } // namespace
 
 QPixmap GlyphPixmap(Glyph glyph)
@@ -49,8 +63,9 @@
     switch (glyph) {
     case Glyph::Destination:
         drawFolder(p, QColor(250, 210, 90), QColor(150, 110, 20));
-        p.setPen(QPen(navy, 1.6));
-        p.drawLine(QPointF(5, 9.5), QPointF(10, 9.5));
+        // The pen also outlines the head, whose base at x 9.5 then starts exactly at column 9.
+        p.setPen(QPen(navy, 1));
+        pixelLine(p, 9, 5, 9);
         p.setBrush(navy);
         arrowHead(p, QPointF(12.5, 9.5), QPointF(9.5, 7), QPointF(9.5, 12));
         break;
@@ -76,14 +91,14 @@
         break;
     case Glyph::Normal:
     case Glyph::Reverse: {
-        // Bars rising (normal) or falling (reverse) with an arrow.
+        // Bars rising (normal) or falling (reverse), 2 pixels wide with 2 clear pixels between them.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 110, 0));
         for (int k = 0; k < 4; ++k) {
             // For k = 0..3 the heights are 3, 6, 9, 12 (normal) or 12, 9, 6, 3 (reverse); the bars
-            // start at x 1, 4.5, 8 and 11.5 and all end at y 15.
+            // start at x 1, 5, 9 and 13 and all end at y 15.
             const int h = glyph == Glyph::Normal ? 3 + 3 * k : 12 - 3 * k;
-            p.drawRect(QRectF(1 + 3.5 * k, 15 - h, 2.5, h));
+            p.drawRect(QRectF(1 + 4 * k, 15 - h, 2, h));
         }
         break;
     }
@@ -92,12 +107,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(navy);
         const bool back = glyph == Glyph::Back;
-        // Back points left (tip at x 2, square from 9 to 14); front mirrors it (tip at 14, square
-        // from 2 to 7).
+        // Back points left (tip at x 2, shaft from 9 to 14); front mirrors it (tip at 14, shaft
+        // from 2 to 7). The shaft is centred on y 8 like the head, so its height must be even to
+        // keep its top and bottom on whole coordinates.
         const double tip = back ? 2 : 14;
         const double base = back ? 9 : 7;
         arrowHead(p, QPointF(tip, 8), QPointF(base, 2), QPointF(base, 14));
-        p.drawRect(back ? QRectF(9, 5.5, 5, 5) : QRectF(2, 5.5, 5, 5));
+        p.drawRect(back ? QRectF(9, 5, 5, 6) : QRectF(2, 5, 5, 6));
         break;
     }
     case Glyph::Door:
@@ -117,7 +133,8 @@
         p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, -250 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 120, 0));
-        arrowHead(p, QPointF(3, 4), QPointF(8.5, 1), QPointF(8.5, 7));
+        // The base of the head stands at x 8, where the arc starts.
+        arrowHead(p, QPointF(3, 4), QPointF(8, 1), QPointF(8, 7));
         break;
     }
     case Glyph::FileCopy:
@@ -127,9 +144,10 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6.5, 4.5, 8, 10));
         p.setPen(QPen(QColor(0, 90, 200), 1));
-        p.drawLine(QPointF(8, 7.5), QPointF(13, 7.5));
-        p.drawLine(QPointF(8, 10), QPointF(13, 10));
-        p.drawLine(QPointF(8, 12.5), QPointF(11, 12.5));
+        // Three lines of text with one white row between them, the last one shorter.
+        pixelLine(p, 7, 8, 12);
+        pixelLine(p, 9, 8, 12);
+        pixelLine(p, 11, 8, 10);
         break;
     }
     return pixmap;
